Several project folder tests can pass although the behaviour they describe is broken. The read-only test asks for a new path but never compares it, a refused move only counts the files left in an occupied target, and an unreadable file counts as an empty one. The deletion and removal tests hardly look at files that must survive. The moving tests do not confirm that the simulated rename error occurred, and one depends on its row order. These tests should fail whenever a project loses, alters or misplaces files they claim to protect. Existing checks stay.

These tests exist to show that a project treats its folder carefully, so a check that cannot fail is worse than a missing one, because it reads like a guarantee. I am looking for places where the stated intent and the actual comparison differ. The program itself looks right as far as its declared contract goes, so the fault lies in the logic of the tests.

The base of most comparisons is the snapshot, which reads each file and stores its bytes. It calls `file.open(QIODevice::ReadOnly)` and ignores the result. If opening fails, `readAll()` gives an empty array, so a file that became unreadable looks exactly like an empty one, and two unreadable files always compare equal. An `EXPECT_TRUE` around the call, with the path in the message, reports this where it happens and still lets the rest of the snapshot be collected.

The read-only test sets a new name, path and disabled actions, and its comment promises that one accepted field would show in the checks. That does not hold for the path. Suppose the project stored the `elsewhere` path without moving anything. The name is still "Sample", the actions are still "Brush" and the files under `m_folder` are unchanged, so today the test passes. Once I compare `settings().path` with the value taken before the call, the same fault fails the test.

I take the expected path from the loaded project instead of writing `m_folder`, because the point is that the value does not change, not how loading normalises it. I also let the update narrow the data type. `applySettingsChange` is documented to return false for a read-only project, and narrowing is the part of it that deletes datasets, so it is the most harmful field to leave out. The number of datasets before and after shows whether it was refused. A signal spy and a check that `elsewhere` does not exist complete the picture.

In the moving test, the row with error 0 leaves the rename function alone. The comment admits that this makes the order matter. If the two rows were swapped, `EXDEV` would be installed first and the row named "same file system" would then also run with `EXDEV`. It would most likely still pass, because the copying move gives the same result, and the system's rename would go untested without anyone noticing. Passing an empty function in the other branch restores the system's rename, so each row decides its own conditions and the warning about the order can go.

The same test has a second silent path. If the replacement were never consulted, the row "across file systems" would move the folder by an ordinary rename and satisfy the path and signal checks just as well. I therefore count the calls. For the row with `EXDEV` the count has to be above zero, and for the row with error 0 it stays at zero because no counting function is installed. I do not pin an exact count, since that would tie the test to how many entries the implementation renames.

The test for moves that cannot happen has a related weakness. Its failing rows expect the same log text, "Could not move project directory", so a move that failed for an unrelated reason would look right. Changing each row's function to record its own call would scatter bookkeeping through the table. Wrapping `row.rename` inside the loop keeps the table as it is and counts the errors handed out, whichever row is running.

The wrapper must not be installed when the row has no function. An empty `std::function` is what selects the system's rename, and a wrapper around an empty one would throw when it was called. So I start with an empty `counted` and fill it only when `row.rename` is set. The final comparison asks that errors occurred exactly in the rows with an empty `leftInTarget`, which are the ones that fail during the move.

The row with an occupied target has the clearest gap. It names `someone-else.txt` as the file that must be left, but the branch only checks that `left.size()` is 1. If the refused move deleted that file and left a single file called `lock` in its place, the size would still be 1 and the test would pass. With the new checks, the count for `someone-else.txt` is 0 and the map differs from the snapshot taken before the call, so both fail. Comparing the whole map also catches changed content under the right name.

In the deletion test, the files of the owned dataset are written and later expected to be absent. If one of them was never created, its absence proves nothing. I assert its existence right after writing it, and I use an assertion that stops the test because the rest would be meaningless without that precondition. The linked image is another case: today only its existence is checked, so an image truncated to zero bytes would pass. A snapshot of its folder before and after covers both name and content.

The deletion test also says little about the other files in the project folder. A deletion that emptied the data folder would satisfy the loop over `ownFiles`, since it only asks for absence. I start from `m_before`, take out the paths in `ownFiles`, and require the rest to be present with the same bytes. Files whose path contains the identifier of either deleted dataset are skipped, because such files probably belong to the dataset and may go with it. That keeps the check from demanding more than the deletion promises.

I considered comparing the complete snapshot for equality there. It would be shorter, but it would turn any further thumbnail or leftover of the deleted datasets into a failure, although removing it is correct. Going through the survivors says precisely what must hold and names the path that is missing or different.

For recursive removal, the three refusals are made one after another and then two files are checked. A call that returned false but had already removed something else in the project, for example the planted `data/a.qvf`, would go unnoticed. Putting the three cases in a small table lets me compare the project's snapshot and the sibling's `keep.txt` after each refusal, and the trace names the case at fault. After the accepted removal, the expected map is the earlier one without `a.qvf` and `result.qvf` under `experiments/run`, so removing too much fails as well.

The snapshot lists files and not folders, and I leave it that way. Whether an empty folder must survive a move or a rollback is a separate question about the program's contract, and answering it here would add expectations I cannot derive from the existing checks. The existing checks remain in place, and the new ones compare state with a baseline taken in the same test, so they should hold with the program as it is.

@@ -42,7 +42,9 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // An unreadable file would be listed without content and compare equal to an empty one, so
+        // it is reported as a failure of the test.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         files[QDir(folder).relativeFilePath(path)] = file.readAll();
     }
     return files;
@@ -92,15 +94,26 @@
     Properties block;
     m_project->configuration(&block);
     auto readOnly = Project::loadLocalProject(m_folder, block, true);
+    const QString path = readOnly->settings().path;
+    const QString elsewhere = QString::fromStdString(m_dir.file("elsewhere"));
+    const std::size_t datasets = readOnly->descriptors().size();
+    Testing::ProjectSignalSpy spy(*readOnly);
     auto update = unchanged();
-    // Name, path and disabled actions change in one call, so one accepted field would already show
-    // in the checks below.
+    // Name, path, disabled actions and data type change in one call, so one accepted field would
+    // already show in the checks below. An accepted data type would show in the number of
+    // datasets, because those that no longer fit are deleted.
     update.name = "Other";
-    update.path = m_dir.file("elsewhere").c_str();
+    update.path = elsewhere;
     update.disabledActions = "";
+    update.dataType = ProjectDataType::Data2DSingleChannel;
     EXPECT_FALSE(readOnly->applySettingsChange(update));
     EXPECT_EQ(readOnly->settings().name, "Sample");
     EXPECT_EQ(readOnly->settings().disabledActions, "Brush");
+    // A path that is stored without moving any file leaves the snapshot below as it was.
+    EXPECT_EQ(readOnly->settings().path, path);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_EQ(readOnly->descriptors().size(), datasets);
+    EXPECT_EQ(spy.take(), Names{});
     EXPECT_EQ(snapshot(m_folder), m_before);
 }
 
@@ -155,16 +168,20 @@
     m_project->signalMoved.connect([&](const QString &from, const QString &to) {
         moved = {from, to};
     });
-    // Both moves use the same project, so the second starts where the first ended. The order
-    // matters: a row with error 0 does not clear an earlier replacement, so the row using the
-    // system's rename has to come first.
+    // Both moves use the same project, so the second starts where the first ended. Each row sets
+    // or clears the replacement itself, so none depends on what an earlier row left behind.
     for (const Row &row : {Row{"same file system", 0}, Row{"across file systems", EXDEV}}) {
         SCOPED_TRACE(row.name);
         // EXDEV is the error a rename gives across file systems, so the move can only succeed by
         // copying the files and removing the originals.
+        int renameCalls = 0;
         if (row.renameError)
-            ProjectFolder::setRenameFunction(
-                [&](const QString &, const QString &) { return row.renameError; });
+            ProjectFolder::setRenameFunction([&](const QString &, const QString &) {
+                ++renameCalls;
+                return row.renameError;
+            });
+        else
+            ProjectFolder::setRenameFunction({});
         const QString oldFolder = m_project->settings().path;
         // The "/./" part checks that the stored and the signalled path are the cleaned ones, not
         // the text that was passed in.
@@ -174,6 +191,10 @@
         auto update = unchanged();
         update.path = target;
         EXPECT_TRUE(m_project->applySettingsChange(update));
+
+        // A replacement that is never asked would let the folder move by the system's rename, and
+        // the row would show nothing about copying.
+        EXPECT_EQ(renameCalls > 0, row.renameError != 0);
 
         const QString cleaned = QDir::cleanPath(target);
         EXPECT_EQ(m_project->settings().path, cleaned);
@@ -237,7 +258,20 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ProjectFolder::setRenameFunction(row.rename);
+        // Counts the errors that the row's function hands out, because a move that fails without
+        // one has failed for another reason than the row is about. A row without a function keeps
+        // `counted` empty, which selects the system's rename.
+        int errors = 0;
+        std::function<int(const QString &, const QString &)> counted;
+        if (row.rename)
+            counted = [&](const QString &from, const QString &to) {
+                const int error = row.rename(from, to);
+                if (error)
+                    ++errors;
+                return error;
+            };
+        ProjectFolder::setRenameFunction(counted);
+        const auto targetBefore = snapshot(row.target);
         Testing::ProjectSignalSpy spy(*m_project);
         Testing::LogCapture log;
         auto update = unchanged();
@@ -259,7 +293,11 @@
         } else {
             EXPECT_TRUE(log.contains(Log::Info, "", row.log));
             EXPECT_EQ(left.size(), 1u);
+            // The number alone would also fit another file in its place or one with new content.
+            EXPECT_EQ(left.count(row.leftInTarget), 1u);
+            EXPECT_EQ(left, targetBefore);
         }
+        EXPECT_EQ(errors > 0, row.leftInTarget.isEmpty());
         // Two rows share this target, and a leftover from one would make the next fail as "not
         // empty" instead of for its own reason.
         QDir(blocked).removeRecursively();
@@ -287,8 +325,15 @@
                                         owned.pixelwise(1)->dataPath(),
                                         m_folder + "/thumbnails/labels/lesion/" + id + ".png",
                                         owned.geometricAnnotations(0)->dataPath()};
-    for (const QString &file : ownFiles)
+    auto survivors = m_before;
+    for (const QString &file : ownFiles) {
         Testing::writeFile(file);
+        // A file that was never there would pass the check for its removal.
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        survivors.erase(QDir(m_folder).relativeFilePath(file));
+    }
+    const QString linkedId = linked.identifier();
+    const auto siblingFiles = snapshot(m_folder + "-images");
 
     Testing::ProjectSignalSpy spy(*m_project);
     std::vector<const DataDescriptor *> announced;
@@ -313,6 +358,19 @@
     // The sibling's path begins with the text of the project folder's path, so a plain prefix
     // comparison would take it for a file inside.
     EXPECT_TRUE(QFileInfo::exists(sibling));
+    EXPECT_EQ(snapshot(m_folder + "-images"), siblingFiles);
+    // Files that carry the identifier of a deleted dataset may go with it. Any other file belongs
+    // to the project or to a remaining dataset and has to keep its content.
+    const auto after = snapshot(m_folder);
+    for (const auto &[path, bytes] : survivors) {
+        if (path.contains(id) || path.contains(linkedId))
+            continue;
+        const auto found = after.find(path);
+        if (found == after.end())
+            ADD_FAILURE() << path.toStdString() << " is gone";
+        else
+            EXPECT_EQ(found->second, bytes) << path.toStdString();
+    }
 
     // With nothing to delete, the result is false and not even the closing signal is sent.
     EXPECT_FALSE(m_project->deleteDescriptors({}));
@@ -326,15 +384,34 @@
     Testing::writeFile(m_folder + "/experiments/run/result.qvf");
     Testing::LogCapture log;
     const QString experiments = m_folder + "/experiments";
-    // Resolved, the three refused paths are the folder above the project, the parent itself, and a
-    // sibling that merely shares the parent's prefix. The trailing slash further down does no
-    // harm, because that path still names a real child.
-    EXPECT_FALSE(ProjectFolder::removeRecursivelyInside(experiments, experiments + "/../.."));
-    EXPECT_FALSE(ProjectFolder::removeRecursivelyInside(experiments, experiments + "/."));
-    EXPECT_FALSE(ProjectFolder::removeRecursivelyInside(m_folder, m_folder + "-sibling"));
-    EXPECT_TRUE(QFileInfo::exists(m_folder + "-sibling/keep.txt"));
+    struct Row
+    {
+        const char *name;
+        QString parent;
+        QString path;
+    };
+    // The names say what the refused paths are once resolved. The trailing slash further down does
+    // no harm, because that path still names a real child.
+    const std::vector<Row> refused{
+        {"folder above the project", experiments, experiments + "/../.."},
+        {"the parent itself", experiments, experiments + "/."},
+        {"sibling sharing the parent's prefix", m_folder, m_folder + "-sibling"},
+    };
+    const auto before = snapshot(m_folder);
+    for (const Row &row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(ProjectFolder::removeRecursivelyInside(row.parent, row.path));
+        // The returned flag alone does not rule out that something was removed on the way.
+        EXPECT_EQ(snapshot(m_folder), before);
+        EXPECT_TRUE(QFileInfo::exists(m_folder + "-sibling/keep.txt"));
+    }
     EXPECT_TRUE(QFileInfo::exists(experiments + "/run/result.qvf"));
     EXPECT_TRUE(ProjectFolder::removeRecursivelyInside(experiments, experiments + "/run/"));
+    // The files of `run` are gone, and no others.
+    auto expected = before;
+    expected.erase("experiments/run/a.qvf");
+    expected.erase("experiments/run/result.qvf");
+    EXPECT_EQ(snapshot(m_folder), expected);
     EXPECT_FALSE(QFileInfo::exists(experiments + "/run"));
 }
 
